quad_log10 returns NaN for zero and for +infinity, although quad_log gives -infinity and +infinity there. It should return the same infinities, so that a zero argument can be told from an invalid one. Special results, NaN included, should carry a zero low part.

quad_log settles its special arguments first: a zero high part gives -infinity, a negative or NaN one gives NaN, and +infinity returns itself, each with a zero low part. quad_log10 has no such step and passes whatever quad_log returns to quad_mul. That product cannot carry an infinity. two_product computes the rounding error of the high product, and for an infinite operand this error is NaN, both in the Dekker split, which subtracts infinity from infinity, and in the FMA form, which adds infinities of opposite sign. renormalise then adds the NaN to the high part.

For x = {0.0, 0.0}, quad_log gives {-infinity, 0.0}, but quad_log10 now gives NaN in both parts. With the new behaviour it gives {-infinity, 0.0}. For x = {+infinity, 0.0} it likewise goes from NaN to {+infinity, 0.0}. For x = {-1.0, 0.0} the high part is NaN before and after, but the low part changes from NaN to 0.0, which matches quad_log.

I don't want to change quad_mul, because its fixed sequence of steps decides the last bits of every product in the program. Testing the result of quad_log for an infinity inside quad_log10 would be shorter, but it would leave the NaN results with a different low part from quad_log. The special values are the same for both bases, so I prefer to state the rules once, in a file-local helper that both functions consult before any arithmetic. It reports through a bool and an output argument, as special_digits does.

Finite positive arguments take the same product as before, so their bits stay the same. Callers that truncate the logarithm with quad_trunc are also unaffected, since it returns INT32_MIN for NaN and for either infinity. A test should pin quad_log10 at 0.0, -0.0 and +infinity, checking both parts, and should confirm that negative and NaN arguments still give a NaN high part, now with a zero low part. The existing quad_log expectations for these arguments should hold as they are.

@@ -30,15 +30,24 @@
     return acc;
 }
 
+// The logarithm, the same to either base, of an x without a finite one: a zero
+// high part gives -infinity, a negative or NaN one NaN, +infinity itself.
+// False, out untouched, for any other x.
+bool special_log(quad x, quad& out) {
+    if (x.hi > 0.0 && !std::isinf(x.hi)) return false;
+    double v = x.hi;
+    if (x.hi == 0.0) v = -std::numeric_limits<double>::infinity();
+    if (!(x.hi >= 0.0)) v = std::numeric_limits<double>::quiet_NaN();
+    out = quad{v, 0.0};
+    return true;
+}
+
 }  // namespace
 
 quad quad_log(quad x) {
     namespace lc = log_coefficients;
-    if (!(x.hi > 0.0)) {
-        if (x.hi == 0.0) return quad{-std::numeric_limits<double>::infinity(), 0.0};
-        return quad{std::numeric_limits<double>::quiet_NaN(), 0.0};
-    }
-    if (std::isinf(x.hi)) return quad{x.hi, 0.0};
+    quad special;
+    if (special_log(x, special)) return special;
 
     int e = 0;
     const double fhi = std::frexp(x.hi, &e);
@@ -78,6 +87,11 @@
     return quad_add(z, quad_mul(kq, lc::c1));
 }
 
-quad quad_log10(quad x) { return quad_mul(quad_log(x), log_coefficients::l10); }
+quad quad_log10(quad x) {
+    // quad_mul would turn an infinite logarithm into NaN.
+    quad special;
+    if (special_log(x, special)) return special;
+    return quad_mul(quad_log(x), log_coefficients::l10);
+}
 
 }  // namespace tavrick
